A WAV file that stores ordinary PCM samples but describes them with the extensible format tag (0xFFFE) fails to load with code 4, as if it were not PCM. Common audio tools write this variant, so valid sounds are turned away for how their header is spelled. When the format chunk holds the complete extensible record and its sub-format is PCM, the file should get past the format check and be reported to the caller as plain PCM, with format tag 1. Extensible files with another sub-format, or with an incomplete record, must keep failing with code 4.

The format check in parseWave looks at one number. It copies the tag from the first two bytes of the record into out.format.formatTag and returns 4 unless that tag is 1. The tag 0xFFFE does not name an encoding, though. It says that the record continues and that a 16-byte sub-format GUID further on names the encoding. Code 4 is documented as "format record short or not PCM", and a file with the extensible tag and the PCM GUID is neither, so the refusal is wrong. The sound loader passes a nonzero code straight on, so such a sound does not load.

The record has a fixed layout. The first 16 bytes are the fields that parseWave already copies, then come a 16-bit count of extension bytes at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24. That makes 40 bytes, of which 22 follow the 18-byte plain record. I compare the whole GUID instead of only its first two bytes, because those two bytes carry a format tag only when the remaining bytes match the standard pattern.

Accepting 0xFFFE next to 1 in the comparison would be shorter, but it would let float or compressed data through as PCM. Passing 0xFFFE on to the caller would not help either. WaveFormat has no field for the sub-format, and isPlayableFormat is described as wanting PCM, so it probably rejects any tag but 1. I therefore set out.format.formatTag to 1 once the sub-format is known to be PCM, and the existing comparison then decides as before. The channels, rate, alignment and bit depth mean the same in both records, so they need no conversion.

The plain record is deliberately read whole from the file, whatever size the chunk declares. I do not extend that leniency to the extension. If a chunk declares 18 bytes, the bytes at offset 24 belong to whatever follows it, and treating them as a GUID would be guessing. So the chunk size must be at least 40, and the record's own extension count must be at least 22. The file must also really contain those bytes. The present check guarantees 18 of them from the record on, so I keep the distance from the record to the end of the file and test it before the GUID is read.

Take a file with RIFF at offset 0, a 40-byte format chunk at offset 12, the tag 0xFFFE, an extension count of 22, the PCM GUID, 16-bit mono samples and a data chunk after that. The record starts at offset 20. Today the tag 65534 is not 1, so the result is 4. With the new check the tag becomes 1, and the search for the data chunk resumes at 12 + 8 + 40 = 60, which is where that chunk begins.

If the first GUID byte in the same file is 3, which means IEEE float, the comparison fails, the tag stays 65534 and the result is still 4. The same holds when the chunk declares only 18 bytes. A file with tag 1 never reaches the GUID comparison, because the helper returns false on the tag alone and the comparison with 1 then passes as it does today.

I leave the valid-bits field unread. Samples with fewer valid bits than their container are aligned to the high end, so playing them at the container's bitsPerSample is right. An extensible file with 24-bit samples or more than two channels now passes this check just as a plain PCM file does, and whether a buffer can hold it remains a question for isPlayableFormat.

Tests should pin down the accepted case, including the reported tag of 1 and the position of the data. They should also cover a float sub-format, a chunk size of 39, an extension count of 21, and a file that ends inside the GUID although the chunk claims 40 bytes. Each of these four must give 4. A plain PCM file belongs beside them, to show that its result does not move.

@@ -14,12 +14,40 @@
 
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The format tags told apart here: plain PCM, and the extensible record, whose
+// sub-format names the encoding instead of the tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 // Where the chunk after one at pos with the given size begins: chunks of odd
 // size carry one byte of padding. 64-bit, so a huge size cannot wrap.
 uint64_t nextChunk(uint64_t pos, uint32_t size) { return pos + 8 + size + (size & 1); }
 
 // The wave format record: read whole from the file, whatever the chunk says.
 constexpr size_t kFormatRecordBytes = 18;
+
+// The extensible record: the plain one, whose last field counts the bytes that
+// follow it, then the valid bits, the channel mask and the sub-format GUID.
+constexpr size_t kExtensibleRecordBytes = 40;
+constexpr size_t kExtensionBytes = kExtensibleRecordBytes - kFormatRecordBytes;
+constexpr size_t kExtensionCountAt = 16;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format record at f is an extensible one that holds PCM. Unlike
+// the plain record, the extension must lie inside its chunk: past the chunk's
+// end the bytes belong to something else. recordLeft is what the file holds
+// from f on, at least the plain record.
+bool isExtensiblePcm(const uint8_t* f, uint32_t formatSize, uint64_t recordLeft) {
+  if (read16(f) != kTagExtensible) return false;
+  if (formatSize < kExtensibleRecordBytes) return false;
+  if (recordLeft < kExtensibleRecordBytes) return false;
+  if (read16(f + kExtensionCountAt) < kExtensionBytes) return false;
+  return std::memcmp(f + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
   uint32_t formatSize = read32(bytes + pos + 4);
   uint64_t record = pos + 8;
   if (record + kFormatRecordBytes > fileSize) return 4;
+  const uint64_t recordLeft = fileSize - record;
   const uint8_t* f = bytes + record;
   out.format.formatTag = read16(f);
   out.format.channels = read16(f + 2);
@@ -53,7 +82,10 @@
   out.format.avgBytesPerSec = read32(f + 8);
   out.format.blockAlign = read16(f + 12);
   out.format.bitsPerSample = read16(f + 14);
-  if (out.format.formatTag != 1) return 4;
+  // PCM in an extensible record is the same samples under another tag: the
+  // caller gets it as plain PCM.
+  if (isExtensiblePcm(f, formatSize, recordLeft)) out.format.formatTag = kTagPcm;
+  if (out.format.formatTag != kTagPcm) return 4;
   pos = nextChunk(pos, formatSize);
 
   // The "data" chunk, searched from there to the end of the form.
